Starting Tovrin takes longer than it needs to. A start that only passes its line to the running copy still sets up the desktop icons first, and then makes its caller wait for the toolkit's teardown. A start that goes on renews the menu entries and the automation service file before its window is built, although the window rarely depends on them.

Hand-overs should skip both costs, with the same exit status and messages. Later starts should show their window before renewing those files, but still renew them once in every such run, however short. A first start keeps writing them before the window.

The start-up path is what a user waits for each time, so I look at what stands between the process starting and its visible result. There are two kinds of result. Either the line reaches a copy that already runs, or this process shows a window of its own. Both are delayed by work that the result does not need.

Take the hand-over first. RunMainWindow calls UseDesktopIcons near its top for everything except a build or update, and only further down asks CSingleInstance whether another copy holds the name. When one does and takes the line, the function returns 0 and the icons were set up for a window that never exists. That cost falls on one of the shortest runs the program has.

The same run pays again at the end. RunWindowProgram calls EndWithoutToolkitTeardown only when the run is unattended, and a hand-over is by definition not unattended, so it falls through to `return code` and qapp is destroyed in the ordinary way. The comment there already argues that this teardown only keeps the caller waiting for the status. That argument fits a handed-over start at least as well, because it never made a window at all.

For a start that goes on, RegisterShellEntries and InstallAutomationServiceFile run on the user-interface thread right before app.CreateMainWindow(). They concern files that the desktop and the session bus read, and probably compare or write several of them. The window does not use their result, since a failure of the service file only prints a line to standard error. Yet on a slow home folder the window waits for all of it.

For the icons I move the call below the hand-over and leave it ahead of CTovrinApplication. I do not push it down to CreateMainWindow for every start, because the existing comment only promises that an unattended run shows no message box before its window. An interactive start may show one while its settings are set up, and that box should have its icons. A build or update keeps its own call after the worker has started.

I leave the host where it is, ahead of the claim. Moving the hand-over in front of it would save a little more, but HasDriveRelativeRoots reads an index document, and I would have to check that nothing on that path expects an installed application object. Trying the hand-over before any QApplication exists would save more still. However, the bus connection and the registered object would then begin under one application object and live on under another, which is too much risk for this step.

Skipping the teardown needs RunWindowProgram to know why the run ended, and the exit status cannot tell it: 0 and 1 both come from hand-overs and from ordinary runs. So RunMainWindow returns a small RunEnd with the code and a flag. The flag is true for a hand-over and equals `unattended` everywhere else. Returning it, rather than ending the process inside the hand-over branch, lets the host and the CSingleInstance be destroyed first, as the function's comment promises.

I do not extend the quick end to every run. An interactive run that had a window may own the clipboard, and on X11 the toolkit's teardown is where its contents can be passed to a clipboard manager. A process that only handed its line over has nothing of that kind. Its D-Bus call has already been answered, refused or given up by then, and EndWithoutToolkitTeardown flushes the standard streams, so a refusal text still reaches standard error.

Here is one concrete case: a copy is running and the user starts the program with `/data/docs.idx budget`. Today the icons are set up, ClaimName answers kOtherRuns, HandOverTo answers kTaken, the function returns 0, and qapp is torn down before the caller gets the 0. With the new order ClaimOrHandOver yields 0 before UseDesktopIcons is reached, RunMainWindow returns {0, true}, and the process ends with status 0 at once. A refused line takes the same way with the same message and status 1. With kNoCopy the name is claimed again and the start goes on, as it does now.

For the desktop files I considered a second thread, since they could then be written while the window is built. I do not know that those functions are safe beside the toolkit's own start-up, and the benefit over waiting until the window shows is small. A zero-interval single-shot QTimer on the user-interface thread is enough. A real QTimer matters here, because with interval 0 it fires after the waiting window-system events are handled, whereas a posted call could come ahead of the first paint.

The timer is started right after the window is shown and before the settings problems and the start's own line. If it were started only before exec, a modal dialog opened by that line could hold the renewal back for as long as the user leaves it open. Started earlier, it also fires in the dialog's nested event loop. The m_bDone flag is set before the work begins, so a nested loop or a later call cannot run it a second time.

Deferring creates a new way to lose the work: ProcessCommandLine may answer false, and then exec never runs. A start such as `-c /data/docs.idx` probably ends like that, and today it has written the files by then. So I call Renew on that return path, and again after ExitInstance for a loop that ends before the timer fires. For `-u /data/docs.idx` on a later start, the present order is worker, files, window. The new order is worker, window, files, with one renewal and the same exit status.

A first start is different. Some desktops, Wayland ones in particular, take a window's icon from the installed menu entry, so the entry should exist before the window appears. The firstRun flag, which probably reflects an empty recent list, is already at hand, and when it is set Renew runs in its old place and the timer is not started. If somebody deletes the entry by hand later, that one start may show a generic icon until the file is back, which I accept.

Tests should pin down three things. A second start against a running copy returns 0 when its line is taken, and 1 with the text on standard error when it is refused. A run whose line ends it before the event loop still leaves the menu entry and the service file renewed. A first start has both before its window shows. A test that looks for the files on a later start must wait for the event loop rather than for the window's creation. The callers of RunWindowProgram simply return its value as their own, so a hand-over that ends the process inside it gives them the same status.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "automation/automationmain.h"
 #include "automation/servicefile.h"
@@ -40,20 +42,85 @@
     std::_Exit(code);
 }
 
+// Renews what the desktop and the session bus start the program by: the
+// menu entries and the automation service file. Once per start, however
+// often it is asked; user-interface thread only.
+class CDesktopRegistration {
+public:
+    CDesktopRegistration() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Renew(); });
+    }
+
+    void Renew() {
+        // Set first: a nested event loop must not begin it again.
+        if (m_bDone) return;
+        m_bDone = true;
+        m_timer.stop();
+        RegisterShellEntries(ProgramEntryPath(), SuiteIconSvg().toStdString());
+        // Lets the session bus start this program for automation clients.
+        QString serviceError;
+        if (!InstallAutomationServiceFile(serviceError))
+            std::fprintf(stderr, "Tovrin: %s\n", serviceError.toLocal8Bit().constData());
+    }
+
+    // As soon as an event loop has handled the window's waiting events.
+    void RenewWhenIdle() {
+        if (!m_bDone) m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_bDone = false;
+};
+
+// Claims the single running copy's name, or hands this start's line to the
+// copy that has it. The exit status when the start ends with that; none
+// when it goes on as a copy of its own.
+std::optional<int> ClaimOrHandOver(CSingleInstance& instance, const std::vector<std::string>& args,
+                                   const std::string& cwd, const CommandLine& line) {
+    // An index with drive-relative roots is found from this start's folder
+    // (CDTovrin's is the medium), which the running copy does not share:
+    // this copy runs it itself.
+    if (instance.ClaimName() != CSingleInstance::Claim::kOtherRuns ||
+        CFileIndex::HasDriveRelativeRoots(line.path))
+        return std::nullopt;
+    std::string refusal;
+    switch (CSingleInstance::HandOverTo(args, cwd, refusal)) {
+        case CSingleInstance::HandOverResult::kTaken:
+            return 0;
+        case CSingleInstance::HandOverResult::kRefused:
+        case CSingleInstance::HandOverResult::kBusGone:
+            std::fprintf(stderr, "Tovrin: %s\n", refusal.c_str());
+            return 1;
+        case CSingleInstance::HandOverResult::kNoCopy:
+            // The running copy went away meanwhile: this one runs.
+            instance.ClaimName();
+            break;
+    }
+    return std::nullopt;
+}
+
+// How a run on the QApplication ended.
+struct RunEnd {
+    int code;
+    // Nothing is left that the toolkit's own teardown would serve.
+    bool skipTeardown;
+};
+
 // The program with its window on the running QApplication; returns the
-// exit status. Everything it makes is destroyed before it returns.
+// exit status and whether the process may end at once. Everything it makes
+// is destroyed before it returns.
 // display: the start found one (else the window is on the offscreen
 // platform).
-int RunMainWindow(const std::vector<std::string>& args, const std::string& cwd,
-                  const CommandLine& line, bool display, std::unique_ptr<CEarlyJob> early) {
+RunEnd RunMainWindow(const std::vector<std::string>& args, const std::string& cwd,
+                     const CommandLine& line, bool display, std::unique_ptr<CEarlyJob> early) {
     const bool unattended = IsCommandLineAction(line.action);
     // A build or update needs no window: its worker starts as soon as the
     // index can be opened and runs while the window is built (the line
-    // completes the start below). Only the window needs the icons, and an
-    // unattended run shows no message box before it.
+    // completes the start below).
     const bool jobFirst =
         line.action == CommandLine::Action::kBuild || line.action == CommandLine::Action::kUpdate;
-    if (!jobFirst) UseDesktopIcons();
     // Numbers in stored and exchanged texts never follow the locale.
     std::setlocale(LC_NUMERIC, "C");
     // A job begun before this part was loaded keeps its host, which the
@@ -73,29 +140,17 @@
     // Unattended work runs on its own, as "-2" does: it reports its own exit
     // status and never takes the user's window over. Nor does it take the
     // name, which would leave later starts handed to a copy that drops them.
-    // An index with drive-relative roots is found from this start's folder
-    // (CDTovrin's is the medium), which the running copy does not share:
-    // this copy runs it itself.
     if (!line.secondCopy && !unattended && line.action != CommandLine::Action::kAutomation) {
-        if (instance.ClaimName() == CSingleInstance::Claim::kOtherRuns &&
-            !CFileIndex::HasDriveRelativeRoots(line.path)) {
-            std::string refusal;
-            switch (CSingleInstance::HandOverTo(args, cwd, refusal)) {
-                case CSingleInstance::HandOverResult::kTaken:
-                    return 0;
-                case CSingleInstance::HandOverResult::kRefused:
-                case CSingleInstance::HandOverResult::kBusGone:
-                    std::fprintf(stderr, "Tovrin: %s\n", refusal.c_str());
-                    return 1;
-                case CSingleInstance::HandOverResult::kNoCopy:
-                    // The running copy went away meanwhile: this one runs.
-                    instance.ClaimName();
-                    break;
-            }
-        }
-    }
+        if (const std::optional<int> ended = ClaimOrHandOver(instance, args, cwd, line))
+            return {*ended, true};
+    }
+    // Only a start that goes on needs the icons, and before any message box
+    // of its own. A build or update shows none before its window: it has
+    // them once its worker runs.
+    if (!jobFirst) UseDesktopIcons();
 
     CTovrinApplication app(host);
+    CDesktopRegistration registration;
     if (early)
         app.LoadRecentList();
     else
@@ -109,11 +164,9 @@
             app.StartCommandLineJob(line);
         UseDesktopIcons();
     }
-    RegisterShellEntries(ProgramEntryPath(), SuiteIconSvg().toStdString());
-    // Lets the session bus start this program for automation clients.
-    QString serviceError;
-    if (!InstallAutomationServiceFile(serviceError))
-        std::fprintf(stderr, "Tovrin: %s\n", serviceError.toLocal8Bit().constData());
+    // On a first start the desktop has no menu entry yet to take the
+    // window's icon from. Later starts renew it once their window shows.
+    if (firstRun) registration.Renew();
     app.CreateMainWindow();
     CMainFrame* frame = app.Frame();
     // Lines handed over wait for this start's own line to have run.
@@ -139,18 +192,27 @@
     } else {
         ShowFramed(*frame);
     }
+    // Before the line is processed: a dialog that it opens may stay for long,
+    // and its event loop serves as well.
+    registration.RenewWhenIdle();
     // An unattended run has them on standard error already.
     if (!unattended && line.action != CommandLine::Action::kAutomation) {
         for (const std::string& problem : CheckSettingsFiles())
             AppMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
     }
     ownLineTaken = true;
-    if (!app.ProcessCommandLine(line)) return app.ExitCode();
+    if (!app.ProcessCommandLine(line)) {
+        // No event loop follows that would do it.
+        registration.Renew();
+        return {app.ExitCode(), unattended};
+    }
     if (firstRun && !unattended) frame->PostCommand(cmd::kHelpUsing);
     int code = QApplication::exec();
     app.ExitInstance();
+    // For a loop that ended before it was idle.
+    registration.Renew();
     if (code == 0) code = app.ExitCode();
-    return code;
+    return {code, unattended};
 }
 
 }  // namespace
@@ -177,10 +239,12 @@
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovrin"));
-    const int code = RunMainWindow(args, cwd, line, display, std::move(early));
+    const RunEnd end = RunMainWindow(args, cwd, line, display, std::move(early));
     // A command-line run's outcome is settled once its window, document and
-    // index lock are gone; the toolkit's teardown would only keep the
-    // caller (a schedule, a script) waiting for the status.
-    if (unattended) EndWithoutToolkitTeardown(code);
-    return code;
-}
+    // index lock are gone, and a handed-over start's once the running copy
+    // has answered; the toolkit's teardown would only keep the caller (a
+    // schedule, a script, a file manager) waiting for the status. A user's
+    // own window gets the teardown: its clipboard may outlive it that way.
+    if (end.skipTeardown) EndWithoutToolkitTeardown(end.code);
+    return end.code;
+}
